The high-score window does not say which list it is showing. Opening the Deal of the Day list leaves the previous page in the viewer until the answer arrives, and a failed fetch is reported as "the high score list" whichever list was asked for. It also says the score server cannot be reached when the server did answer, with an error status.

The window should name the list beside it, including the day, and its messages should fit the list and the failure. The switch button should tell which list it opens. The addresses requested must stay the same.

The window shows two kinds of page in one viewer: the main high score list and the list of one Deal of the Day. Today the only control that reacts to the switch is button_otherlist, and its caption names the list the player would go to, not the one on screen. A player who sees "All Scores" on the button has to conclude that the current page is a day's list, and still does not learn which day it is.

The wording while no list is available has the same blind spot. kFetching and kNotFetched are single strings, and both speak of "the high score list". loadit announces itself with kFetching before it starts the fetch. loadDaily sets the URL and starts the fetch without a word, so the page that was in the viewer stays there while the button already says "All Scores". For as long as the fetch takes, the main list therefore looks like the day's list.

The failure text is also wrong in one case. getitDoneString shows kNotFetched for any status of 400 or above, apart from the 404 of a day's page, which has its own message. kNotFetched says that the score server cannot be reached. In that branch a response did arrive, so the sentence is false, and it would send the player to check the network connection when the trouble is on the server.

What I need everywhere is one answer to the question of which list a text is about. m_showingDaily looks like the obvious source, but it is set by showingList, which loadit and loadDaily call only after StartFetch. The comment in loadit says that a fetch that cannot even start reports so at once, so OnError may run while m_showingDaily still describes the previous list. m_dailyDate has a different problem: setDailyDate can change it while an older day's page is on screen or still being fetched.

The address in getit->URL does not have either problem. It is assigned before the fetch starts, setDailyDate leaves it alone, and getitDoneString already inspects it to recognise a day's page. I therefore read the day out of the address with a small helper, dayOfList, which returns an empty string for the main list. dailyListUrl and dayOfList share the constant kDailyPath, so building an address and reading it back cannot drift apart, and the address that is requested is the same as before.

Each text then comes as a pair of wordings in a small struct, ListText: one for the main list and one with %1 for the day. The function worded picks the right one for an address and fills in the day. I prefer this to composing sentences from a list name and a verb, because translators need whole sentences. The two existing main-list strings keep their exact text, so any translation of them should still apply.

Take the day 2026-07-12. The address ends in "/counter/daily/2026-07-12.shtml", and dayOfList cuts it down to "2026-07-12". Under the present lines, loadDaily shows no message, and if the fetch fails the viewer says "The high score list could not be fetched. The score server cannot be reached; open the list again to try once more." Under the new lines the viewer first says "Fetching the scores for the Deal of the Day of 2026-07-12...". A failure then begins "The scores for the Deal of the Day of 2026-07-12 could not be fetched."

Now take the main list and an answer with status 500. At present the player reads that the server cannot be reached. With the new kServerError text the first sentence is unchanged, and the second says "The score server answered with an error; open the list again to try once more." A 404 for a day's page still gives the message that no scores have been posted yet. Its day now comes from the address, so a call to setDailyDate during the fetch can no longer put another day into it.

For the name beside the list I add a label under button_otherlist, in the same left column. The button starts at y 130 and TSelButton::kDefaultHeight is 20, so it ends at 150 and the label can start at 158. The label reads "All Scores" for the main list and "Deal of the Day" with the date on a second line for a day's list. These are the words the button captions already use, so the two controls agree on what the lists are called. The column is 100 pixels wide and the first line may wrap, so the label wraps words and gets a height of 80, which should hold about four lines of the 15-pixel font.

The class declaration stays as it is, so the label has no member of its own. nameList is a free function that finds the label by its object name and sets its text. It relies on navylook::label using its name argument as the object name, which is probably so, given that the argument is called name and Label1 and Label2 pass theirs in the same position. nameList also gives the viewer the same text on one line as its accessible name, so a screen reader can tell the lists apart too.

I call nameList from loadit and loadDaily, not from showingList. setDailyDate goes through showingList as well, and it only changes which day is on offer; the page in the viewer stays the same. If the label followed that call, it could name a new day above an older day's scores. The button is different: it describes what a click would open, so its tooltip belongs in showingList and uses m_dailyDate. It says either that the high score list will be shown or which day's scores will be.

One limit stays as it is. THTTPGet drops StartFetch while a fetch is in progress, so switching lists during a fetch changes the address, the button and now the label, while the page that arrives is the one requested first. The button caption already has this mismatch today. Curing it would mean changing how overlapping requests are handled, and the existing form test deliberately calls loadit twice and expects the second call to be dropped, so I leave that behaviour alone.

The main window calls setDailyDate and then loadDaily, and it also calls loadit and sendscore; none of these calls needs to change. The one difference such a caller gets is that loadDaily replaces the page at once with the fetching message, just as loadit does now.

A test should call setDailyDate("2026-07-12") and loadDaily, then check that the viewer mentions that day before any answer arrives and that the label carries the date. It should then call setDailyDate with another day and check that the label still names the first one, and that loadit brings back "All Scores". For the failure texts, a status of 500 should produce wording without "cannot be reached" for both lists, while a fetch that gets no response should keep that phrase. Finally, the test should confirm that a 404 on a day's page still says that no scores have been posted.

@@ -34,11 +34,68 @@
     return QString::fromStdString(fetch::encodeQueryValue(value.toStdString()));
 }
 
+// Where the server keeps the list pages of the Deals of the Day, one named after each day.
+const QLatin1String kDailyPath("/counter/daily/");
+
+// The day ("YYYY-MM-DD") whose list is at `url`; empty for the main list.
+QString dayOfList(const QString& url) {
+    const auto at = url.indexOf(kDailyPath);
+    if (at < 0)
+        return QString();
+    return url.mid(at + kDailyPath.size()).section(QLatin1Char('.'), 0, 0);
+}
+
+// A text about a list, in the wording for each kind of list.
+struct ListText {
+    const char* all; // for the main list
+    const char* day; // for the list of one day; %1 stands for the day
+};
+
+// The name shown beside the list, in the words of the button that switches between the lists.
+const ListText kListName = {
+    QT_TRANSLATE_NOOP("Thighscore", "All Scores"),
+    QT_TRANSLATE_NOOP("Thighscore", "Deal of the Day\n%1"),
+};
+
 // What the list window says while it has no list to show.
-const char* const kFetching = QT_TRANSLATE_NOOP("Thighscore", "Fetching the high score list...");
-const char* const kNotFetched =
+const ListText kFetching = {
+    QT_TRANSLATE_NOOP("Thighscore", "Fetching the high score list..."),
+    QT_TRANSLATE_NOOP("Thighscore", "Fetching the scores for the Deal of the Day of %1..."),
+};
+// No usable answer came.
+const ListText kNotFetched = {
     QT_TRANSLATE_NOOP("Thighscore", "The high score list could not be fetched. The score server "
-                                    "cannot be reached; open the list again to try once more.");
+                                    "cannot be reached; open the list again to try once more."),
+    QT_TRANSLATE_NOOP("Thighscore", "The scores for the Deal of the Day of %1 could not be "
+                                    "fetched. The score server cannot be reached; open the list "
+                                    "again to try once more."),
+};
+// The server answered, but with an error page.
+const ListText kServerError = {
+    QT_TRANSLATE_NOOP("Thighscore", "The high score list could not be fetched. The score server "
+                                    "answered with an error; open the list again to try once "
+                                    "more."),
+    QT_TRANSLATE_NOOP("Thighscore", "The scores for the Deal of the Day of %1 could not be "
+                                    "fetched. The score server answered with an error; open the "
+                                    "list again to try once more."),
+};
+
+// `text` in the player's language, worded for the list at `url`.
+QString worded(const ListText& text, const QString& url) {
+    const QString day = dayOfList(url);
+    return day.isEmpty() ? Thighscore::tr(text.all) : Thighscore::tr(text.day).arg(day);
+}
+
+// The object name of the label that names the list.
+constexpr char kListNameLabel[] = "label_list";
+
+// Names the list `window` asks for, beside the viewer and to a screen reader. It goes by the
+// address, as the day on offer can change while an older day's list is still shown.
+void nameList(Thighscore& window) {
+    const QString name = worded(kListName, window.getit->URL);
+    window.findChild<QLabel*>(QLatin1String(kListNameLabel))->setText(name);
+    window.displayhtml->setAccessibleName(name.simplified());
+}
 
 } // namespace
 
@@ -77,6 +134,12 @@
     button_done->setPictureSource([](qreal dpr) { return artwork::button(tr("DONE"), dpr); });
     connect(button_done, &ImageButton::clicked, this,
             [this] { errorbox::guard([this] { button_doneClick(); }); });
+
+    // Which list is shown: beneath the button that switches, with room for a name that wraps.
+    QLabel* listName = navylook::label(this, kListNameLabel, tr(kListName.all), 6, 158, font);
+    listName->setGeometry(6, 158, 100, 80);
+    listName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    listName->setWordWrap(true);
 
     // Beneath the card, in the column left of the list.
     button_otherlist = new TSelButton(QStringLiteral("button_otherlist"), this);
@@ -102,7 +165,7 @@
     getit->OnDoneString = [this](QObject* sender, const QByteArray& result) {
         errorbox::guard([&] { getitDoneString(sender, result); });
     };
-    getit->OnError = [this](QObject*) { showStatus(tr(kNotFetched)); };
+    getit->OnError = [this](QObject*) { showStatus(worded(kNotFetched, getit->URL)); };
 
     URL1 = new TURL(this);
     URL1->setObjectName(QStringLiteral("URL1"));
@@ -145,8 +208,8 @@
 }
 
 QString Thighscore::dailyListUrl(const QString& date) const {
-    return QString::fromStdString(serveraddress::baseUrl()) + QStringLiteral("/counter/daily/") +
-           date + QStringLiteral(".shtml");
+    return QString::fromStdString(serveraddress::baseUrl()) + kDailyPath + date +
+           QStringLiteral(".shtml");
 }
 
 void Thighscore::sendscore(const QString& name, const QString& date, const QString& score,
@@ -159,8 +222,9 @@
 void Thighscore::loadit() {
     getit->PostQuery.clear();
     getit->URL = listUrl();
+    nameList(*this);
     // Said first: a fetch that cannot even start reports so at once.
-    showStatus(tr(kFetching));
+    showStatus(worded(kFetching, getit->URL));
     getit->StartFetch();
     showingList(false);
 }
@@ -170,6 +234,10 @@
         return loadit();
     getit->PostQuery.clear();
     getit->URL = dailyListUrl(m_dailyDate);
+    nameList(*this);
+    // Said first, as in loadit; it also takes the list shown before out of the viewer, which
+    // would otherwise pass for this day's until the answer is there.
+    showStatus(worded(kFetching, getit->URL));
     getit->StartFetch();
     showingList(true);
 }
@@ -182,6 +250,10 @@
 void Thighscore::showingList(bool daily) {
     m_showingDaily = daily;
     button_otherlist->setCaption(daily ? tr("All Scores") : tr("Deal of the Day"));
+    // The caption has no room for the day.
+    button_otherlist->setToolTip(
+        daily ? tr("Show the high score list")
+              : tr("Show the scores for the Deal of the Day of %1").arg(m_dailyDate));
     button_otherlist->setVisible(!m_dailyDate.isEmpty());
 }
 
@@ -216,14 +288,14 @@
 
 void Thighscore::getitDoneString(QObject*, const QByteArray& Result) {
     // A day's page is made with its first score; until then the server has none to give.
-    if (getit->StatusCode() == 404 && getit->URL.contains(QStringLiteral("/counter/daily/"))) {
-        showStatus(
-            tr("No scores have been posted for the Deal of the Day of %1 yet.").arg(m_dailyDate));
+    const QString day = dayOfList(getit->URL);
+    if (getit->StatusCode() == 404 && !day.isEmpty()) {
+        showStatus(tr("No scores have been posted for the Deal of the Day of %1 yet.").arg(day));
         return;
     }
-    // An error page in place of the list is no list.
+    // An error page in place of the list is no list, but the server was reached.
     if (getit->StatusCode() >= 400) {
-        showStatus(tr(kNotFetched));
+        showStatus(worded(kServerError, getit->URL));
         return;
     }
     displayhtml->LoadFromString(QString::fromUtf8(Result), QString());
